Folder listings are kept for reuse by a plain count of eight, and the one read longest ago goes first, even if it is in constant use. Work that moves among nine or more folders therefore lists busy folders again and again, while eight very crowded folders can hold any amount of memory.

Keep the listings that were used most recently, allow more small folders to stay, and bound the names held together, though the latest listing always stays. A listing found outdated should be released at once. The names returned for a folder must stay the same.

The kept listings live in the deque `listings`, and `keep` is the function that decides what stays. It removes an older listing of the same folder, puts the new one in front, and calls `pop_back` when the size exceeds `KeptListings`, which is 8. The lookup loop in `folderEntries` only reads: it returns `listing.names` when both folder and modification time match, and it leaves the order alone. The order is therefore the order of reading, and the last element is the listing read longest ago, no matter how often it has served since.

This matters because a listing is expensive compared with the check that guards it. The lookup in `sound/caseinsensitivepath.cpp` goes through `folderEntries`, and every sample name not spelt exactly as on disk needs the folder's names. Suppose folder A is read first and is then consulted after each of the folders B to I. When I is kept, the size becomes 9 and `pop_back` removes A, although A was used a moment earlier. The next request for A lists it again and pushes out B. With the recency order I have in mind, each hit moves A to the front, so A is the last candidate for removal rather than the first.

The count of 8 is also a poor measure of what the listings cost. A voice folder may hold a few hundred names, while a crowded current directory may hold many thousands, yet each takes one place. Eight small folders cost almost nothing and could be joined by many more. Eight huge ones stay in memory without any bound on their names. I want to count names, since they make up nearly all of the memory, and to keep the number of listings only as a second limit.

I choose 200000 names in `KeptNames` and raise `KeptListings` to 32. The second limit is still needed for two reasons: an empty folder adds no names, so a limit on names alone would let such listings pile up, and each lookup walks the listings one by one. Comparing up to 32 paths is probably trivial beside the file system call that fetches the modification time. A hash map from path to listing would avoid the walk, but it would need a separate order of use kept in step with it, which is too much machinery for 32 entries.

For the container I prefer `std::list` to the present deque. Moving an element to the front is then one `splice` within the same list: nothing is copied and the iterator stays valid, so I can read the names through it afterwards. A deque would need a `std::rotate` over the elements before it. The running total `heldNames` avoids summing the sizes at every insertion. To keep that total correct, removal goes through one helper, `drop`, which subtracts the size before erasing.

The lookup moves into a function, `recall`, with three outcomes. If the folder is unknown, it returns nothing. If the folder is known with another modification time, the listing cannot be trusted, so it is dropped immediately. Today such a listing stays in its place until `keep` replaces it or it ages out, and a folder that is still changing is not kept anew, so its outdated names can linger. If the time matches, the listing moves to the front and its names are returned. The condition for reusing names is unchanged: same folder and same time.

Dropping the outdated listing in `recall` also makes the `erase_if` in `keep` unnecessary. `folderEntries` takes `guard` before the lookup, and the `lock_guard` holds it until the function returns. When `keep` is reached, `recall` has already found no listing for that folder or has removed it, and no other thread can have put one back. I state this condition in the comment on `keep`, because a later change that releases the lock in between would break it and leave two listings for one folder.

The awkward case is a folder that exceeds `KeptNames` by itself. Refusing to keep it would make the most expensive folder the one that is listed on every request, so the loop in `keep` stops at one remaining listing when only the name limit is exceeded. A folder of 250000 names therefore stays after it is read, and all others go. The price is that keeping another folder afterwards pushes the large one out, so alternating between the two lists both repeatedly, where today both would stay. I accept that for such sizes, because a bound on memory has to give way somewhere.

An ordinary example shows the bound at work. With a folder of 120000 names kept and one of 90000 names arriving, the present code holds both, 210000 names in two of its eight places. Under the new rule `heldNames` reaches 210000, which is over 200000 with two listings present, so the older listing is dropped and 90000 names remain. With nine folders of 300 names each, the present code has to discard one, while the new rule keeps all nine at 2700 names.

A test can tell a reused listing from a fresh one by setting a folder's modification time well into the past, listing it, adding a file, and restoring the time: the old names mean reuse. On that basis it should pin down that a folder consulted between the others survives while more than 32 small folders pass through, and that an untouched one does not. It should also check that a changed modification time brings the new names. The name limit needs very crowded folders, so that case is probably better checked by reading the loop than by creating files.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
-#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -19,14 +21,22 @@
     QStringList names;
 };
 
-constexpr std::size_t KeptListings = 8;
+// What a listing costs is its names, and a crowded folder has many times
+// those of a voice folder, so the names held together are limited. The
+// listings are counted as well: an empty one adds no names, and each look-up
+// walks them all.
+constexpr std::size_t KeptListings = 32;
+constexpr qsizetype KeptNames = 200000;
 // A folder may change again within one tick of its file system's clock
 // (two seconds on FAT) without its time changing, so a listing is kept only
 // once the folder has been left alone for longer than that.
 constexpr auto Settled = std::chrono::seconds(3);
 
 std::mutex guard;
-std::deque<Listing> listings;
+// The listing used last comes first.
+std::list<Listing> listings;
+// The number of names in all the listings together.
+qsizetype heldNames = 0;
 
 // Through the standard library: Qt 6.8's QDirIterator ends the listing at
 // the first name that is not valid UTF-8, hiding the entries after it.
@@ -41,12 +51,39 @@
     return names;
 }
 
+void drop(std::list<Listing>::iterator listing)
+{
+    heldNames -= listing->names.size();
+    listings.erase(listing);
+}
+
+// The kept names of a folder last changed at the given time. A listing from
+// another time is of no more use, and is dropped.
+std::optional<QStringList> recall(const QString &folder, FileTime modified)
+{
+    const auto found
+        = std::find_if(listings.begin(), listings.end(),
+                       [&](const Listing &listing) { return listing.folder == folder; });
+    if (found == listings.end())
+        return std::nullopt;
+    if (found->modified != modified) {
+        drop(found);
+        return std::nullopt;
+    }
+    listings.splice(listings.begin(), listings, found);
+    return found->names;
+}
+
+// Only for a folder that recall() has just found nothing for, under the same
+// lock, so that no folder is kept twice. Those used longest ago make room;
+// the new listing stays even if it exceeds KeptNames by itself, as the
+// largest folders are the slowest to list again.
 void keep(Listing listing)
 {
-    std::erase_if(listings, [&](const Listing &old) { return old.folder == listing.folder; });
+    heldNames += listing.names.size();
     listings.push_front(std::move(listing));
-    if (listings.size() > KeptListings)
-        listings.pop_back();
+    while (listings.size() > KeptListings || (heldNames > KeptNames && listings.size() > 1))
+        drop(std::prev(listings.end()));
 }
 
 } // namespace
@@ -83,10 +120,8 @@
         return std::nullopt;
 
     std::lock_guard lock(guard);
-    for (const Listing &listing : listings) {
-        if (listing.folder == path && listing.modified == modified)
-            return listing.names;
-    }
+    if (auto kept = recall(path, modified))
+        return kept;
     const QFileInfo info(path);
     if (!info.isDir() || !info.isReadable())
         return std::nullopt;
